The shared token test helpers hide failures of the test environment. A file that cannot be opened reads as an empty vector, a file that cannot be written goes unnoticed, a digest that OpenSSL does not provide is not reported, and an openssl program that cannot be run answers -1, which looks like a refusal. An unset BRIX_SOFTHSM_FIXTURE is not checked at all. In each of these cases the helper should throw, with a message that names the file, digest, command or variable. Otherwise a check can pass without testing anything. Results must stay the same when the environment works.

These helpers sit between the token tests and the things the tests compare against: fixture files, files in the run folder, OpenSSL digests and the openssl command line. When one of those is broken, the helper mostly returns something that looks like an ordinary answer. readBytes even documents this, since its comment says that a file that cannot be opened gives an empty vector. That is a poor contract for test code, because the caller cannot tell an empty file from a missing one.

The consequence is worst where the result goes straight into a comparison. The object tests compare a certificate's value with readBytes of a fixture .der file, and the key tests compare a derived secret with readBytes of an expected file. If the file is missing and the token side also produces nothing, both vectors are empty and the check passes. If only the file is missing, the check fails, but its output shows a long vector against an empty one and blames the token code instead of the path.

The other helpers have the same weakness in different forms. writeBytes ignores the stream state, so a failed write surfaces later, when some other step reads the file. sha passes the result of EVP_get_digestbyname directly to EVP_Digest and drops the return value. With an unknown name n keeps its initial 0, and the vector is resized to nothing. fixtureFile builds a std::string from whatever getenv returns, and a null pointer violates the precondition of that constructor, so at best the error says nothing about the variable.

The openssl helper returns the value of runProgram, which is the exit status, or -1 when the program cannot be spawned or waited for. For a test that expects 0, -1 is still a failure. For a test that expects openssl to reject a bad signature, and so checks only for a non-zero status, -1 counts as success although openssl never ran. I therefore treat a negative status as a broken environment. I leave 128 plus a signal number as a returned value, because it says that the program did start, and a large exit code could also come from openssl itself.

I throw std::runtime_error from all of these places. The declared return types are Bytes, std::string, int and void, and the callers use the values inline, so a status or an optional would change every call and the header as well. Writing to stderr and returning the same values would leave the empty comparison green. An exception needs no change in callers, and the test framework probably reports it as a failure of the running test and goes on with the next one. It also unwinds the stack, so an open TokenSession is still destroyed properly.

Two small functions in an unnamed namespace keep the messages uniform. fail throws with a common prefix. failFile adds the path and the system's reason, and it takes the action as a const char* so that no temporary string is built before it copies errno. The standard does not promise that a file stream leaves errno set after a failed open, but on the Linux platform these tests run on it normally does. Even if the reason were misleading, the message would still contain the action and the path, which matter most.

writeBytes needs care about when it checks. A small vector usually stays in the stream buffer after write, and the real system call happens when the file is closed. At present that is in the destructor, where nobody can see the error. I therefore close the stream explicitly and test it afterwards. Writing three bytes to /dev/full shows the difference: the present code returns normally, while the new code throws with "token test helper: cannot write /dev/full" followed by the system's reason.

Other inputs behave as follows. readBytes("missing.der") returns an empty vector today, and afterwards it throws "token test helper: cannot open missing.der: No such file or directory". sha("SHA257", data) yields an empty vector today, and afterwards it throws "token test helper: openssl has no digest named SHA257". sha("SHA256", data) still yields 32 bytes, because the lookup, the call and the resize are the same as before.

Legitimate empty cases must survive. A file that exists and has no content still opens, so readBytes keeps returning an empty vector for it, and I say so in its comment. writeBytes with an empty vector writes nothing, closes cleanly and leaves an empty file. Hashing an empty vector still goes through EVP_Digest with length 0. An openssl run that exits with 1 still returns 1, so tests of refusals keep working.

The one deliberate break is for code that relies on a missing file reading as empty. That would be odd in these tests, but the remaining readBytes calls should be checked for it. A test of the helpers should pin down that a missing path, an unwritable path and an unknown digest name throw, that an existing empty file does not, and that an openssl command with an unknown subcommand still returns its non-zero status. The summary at the top of the source also has to mention the throwing behaviour, since it describes what these helpers do.

@@ -3,16 +3,19 @@
  * tests share. A TokenSession runs initialisation, session opening and login in order and keeps
  * the first failing status. privateKeyHandle turns a token private key into a crypto-library
  * handle, and the remaining helpers move bytes between files, vectors and the token's value
- * records.
+ * records. The file, digest and openssl helpers throw when they cannot do their work. That ends
+ * the test that called them, where an empty answer could pass for a result.
  */
 #include "TokenSession.h"
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "TokenRun.h"
 #include "crypto/ZQCryptLib.h"
@@ -20,6 +23,20 @@
 #include "tests/testkit/RunProgram.h"
 
 namespace tokenrun {
+
+namespace {
+
+// Ends the running test. The stack unwinds, so an open TokenSession is still closed.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("token test helper: " + what); }
+
+// The same for a file operation, with the system's reason. errno is copied first, before building
+// the text can change it.
+[[noreturn]] void failFile(const char* action, const std::string& path) {
+  const int error = errno;
+  fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 TokenSession::TokenSession(const char* pin, const std::string& module) {
   status_ = ZQXP11_MTInit(&context_, module.c_str());
@@ -48,17 +65,27 @@
   return rc;
 }
 
-std::string fixtureFile(const std::string& name) { return std::string(std::getenv("BRIX_SOFTHSM_FIXTURE")) + "/" + name; }
+std::string fixtureFile(const std::string& name) {
+  const char* folder = std::getenv("BRIX_SOFTHSM_FIXTURE");
+  if (folder == nullptr) fail("BRIX_SOFTHSM_FIXTURE is not set, needed for " + name);
+  return std::string(folder) + "/" + name;
+}
 
-// A file that cannot be opened gives an empty vector.
+// Throws when the file cannot be opened. A file without content gives an empty vector.
 Bytes readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) failFile("open", path);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Throws when the file cannot be created or written.
 void writeBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) failFile("create", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small contents stay in the stream's buffer until the close, so the state is checked after it.
+  out.close();
+  if (!out) failFile("write", path);
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -72,10 +99,15 @@
   return v;
 }
 
+// Throws when OpenSSL does not know the digest or cannot compute it.
 Bytes sha(const char* name, const Bytes& data) {
+  const EVP_MD* md = EVP_get_digestbyname(name);
+  if (md == nullptr) fail(std::string("openssl has no digest named ") + name);
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_get_digestbyname(name), nullptr);
+  if (EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr) != 1) {
+    fail(std::string("openssl cannot compute the digest ") + name);
+  }
   // Trimmed to the digest's actual length, 32 for SHA256.
   out.resize(n);
   return out;
@@ -84,7 +116,15 @@
 int openssl(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"/usr/bin/openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return brix::testkit::runProgram(argv);
+  const int status = brix::testkit::runProgram(argv);
+  // A negative status means that openssl could not be spawned or waited for. A test that expects a
+  // refusal would take it for one.
+  if (status < 0) {
+    std::string command;
+    for (const std::string& arg : argv) command += " " + arg;
+    fail("cannot run" + command);
+  }
+  return status;
 }
 
 std::string runFile(const std::string& name) { return runDir() + "/" + name; }
